The tests for unwritable saves check a read-only save and a full disk only on the store itself. The game talks to `PlayerPrefs`, and the player learns of lost progress from `PlayerPrefs::LostChange()`, which is tested only with a save file that cannot be used at all. Please cover that note for a read-only folder, a read-only file and a full disk, including whether it outlasts the disk's recovery. Cover too a float or a string as the first lost change, and a switch to another store. `PlayerPrefs` should also never point at a destroyed store between tests.

The tests here deal with two layers. `SqlitePrefStore` knows whether it can write and says why not through `WriteProblem()`. `PlayerPrefs` is the process-wide front that the game calls, and its `LostChange()` turns that knowledge into something the game can tell the player once. The two layers can fail separately, because a store may report its problem correctly while the front never passes it on.

At present the read-only test opens a `SqlitePrefStore` on `path_` and questions it directly, and the full-disk test does the same with its own store. The `LostChange` tests go through `PlayerPrefs`, but the failing one puts a folder where `prefs.db` should be, so that the file cannot be used at all. A read-only save and a full disk are the more likely situations for a real player, and for those two nothing checks what `PlayerPrefs` notes.

The three failures also differ in a way that matters to the note. With a read-only save, the store knows its problem from the moment it opens, before anything has changed. With a full disk, the store opens healthy, fails on one write, and then clears its problem when a later write fits. A note copied too early would be wrong in the first case, and a note that merely mirrored the store's current state would be wrong in the second. The existing folder case cannot show the second mistake, since that store never recovers.

For the read-only save, I want the test to read before it writes. `TotalCash` is saved as 2500 before the mount, so `PlayerPrefs::GetInt("TotalCash")` must give 2500 while `LostChange()` is still empty. After `SetInt("TotalCash", 2600)`, the value read back is 2600, and the note must start with "the save file", the path and "can be read but not written (". Under the present test the same 2600 goes straight to the store, so `LostChange()` is never consulted. I also compare the note with `store.WriteProblem()`, because the header of `PlayerPrefs` promises exactly that text.

For the full disk, the sequence is the one that the present test already uses. The disk has 96 KiB, a filler takes 40 KiB, and a value of 60 KiB cannot fit into the remaining 56 KiB at most. Going through `PlayerPrefs`, the note must be empty after `TotalCash` is saved as 100, and it must end with "was not written: database or disk is full" after the large string fails. Once the filler is removed, setting `TotalCash` to 150 makes `store.WriteProblem()` empty again, while `LostChange()` must still hold the first text. The player did lose something, and a later success does not undo that.

I do not assert what happens to the large string itself after the failure. Whether the value stays readable in memory is a separate question about the store, and the declarations do not settle it for a failed write. The tests should pin down only what the interface promises.

Both new tests need the same preparation as their neighbours, and that preparation is long enough that I do not want to copy it. The read-only setup has a strict order: write the save, close it, and only then mount, because nothing can be created there afterwards. I move it into `SetUp()` of `ReadOnlySave`, so that each test in the suite starts from a mounted save. The suite is parameterized over the folder and the file alone, so the new test covers both without extra work.

The mount has to live in the fixture, but `Mount` has a private constructor for its target and comes only from its factory functions. A plain member would be initialized before `SetUp()` writes the save, which is too early for the read-only case. A `std::optional<Mount>` filled with `emplace` solves this, since `Mount` can be moved. It needs the `<optional>` header. I declare it after `dir_`, so that it is unmounted before the temporary folder is deleted.

Skipping keeps its present meaning. Where mounting is not allowed, `GTEST_SKIP()` inside `SetUp()` stops the test body from running and still reports `problem()`. The log capture in the existing read-only test also stays correct. It starts in the body after the save is written and the mount is made, just as it starts after both today, so the count of logged lines covers the same span.

The full-disk test gets a fixture of the same shape, which means it becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are. Filling the disk and making room become two small helpers, and the value that cannot fit becomes a member. The arithmetic about 56 of 96 KiB then stands in one place, next to the sizes it explains.

The next question is how the tests attach to `PlayerPrefs`. Today the `LostChange` fixture detaches in its destructor, while the stores are locals in the test bodies. The locals are destroyed first, so for a short time `PlayerPrefs` holds a pointer to a dead store. Nothing appears to use it in that interval, but the read-only and full-disk fixtures would each have to repeat the same destructor. They would also inherit the same order.

A small scoped class, `PrefsInUse`, fits better than a shared base fixture. It calls `Use(&store)` when it is built and `Use(nullptr)` when it is destroyed. Declared after the store in the test body, it is destroyed before the store, so the pointer never outlives its target. A base class could not give that order as long as the stores are locals. One of the suites also derives from `TestWithParam`, which would make a common base more awkward. In the loop over stores that keep their changes, the object lives for one iteration, so each store is attached and detached in turn.

Two further gaps sit in the `LostChange` suite. The first lost change there is an int, and the float that follows checks only that the note is left alone. If `SetFloat` or `SetString` failed to note a loss by itself, that test would still pass. The header also says that `Use()` starts the note empty again, and the failing test never switches stores.

One test can cover both, because switching stores is what makes a second first change possible. It loses a float, expects the note to equal the store's problem, switches to a `MemoryPrefStore`, and expects an empty note. Then it returns to the failing store, expects an empty note again, and loses a string. The test first asserts that the problem text is not empty, since otherwise the comparisons could succeed on two empty strings. This case needs no mount, so it also runs where the other new tests are skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,16 @@
 using testing_support::Mount;
 using testing_support::TempDir;
 
+// Points PlayerPrefs, which the whole process shares, at a store while this lives. Declared after
+// the store, it detaches PlayerPrefs before the store is gone.
+class PrefsInUse {
+public:
+    explicit PrefsInUse(engine::PrefStore& store) { engine::PlayerPrefs::Use(&store); }
+    ~PrefsInUse() { engine::PlayerPrefs::Use(nullptr); }
+    PrefsInUse(const PrefsInUse&) = delete;
+    PrefsInUse& operator=(const PrefsInUse&) = delete;
+};
+
 struct ReadOnlyCase {
     const char* name;
     // Either the folder or the file alone. With only the file read-only, SQLite could still create
@@ -29,25 +40,25 @@
 
 class ReadOnlySave : public ::testing::TestWithParam<ReadOnlyCase> {
 protected:
+    void SetUp() override {
+        {
+            // The save is written and closed before the mount, because nothing can be created there
+            // afterwards.
+            SqlitePrefStore store(path_);
+            store.SetInt("TotalCash", 2500);
+            store.SetString("PlayerName", "Lara");
+        }
+        readOnly_.emplace(Mount::ReadOnly(dir_.File(GetParam().mounted)));
+        // Mounting may not be possible where the tests run, so the test is then skipped with the
+        // reason and not failed.
+        if (!readOnly_->mounted()) GTEST_SKIP() << readOnly_->problem();
+    }
     TempDir dir_;
     std::string path_ = dir_.File("save/prefs.db");
+    std::optional<Mount> readOnly_;  // after dir_, so that it is unmounted before dir_ is removed
 };
 
 TEST_P(ReadOnlySave, IsPlayedOnWithOneLineSayingChangesAreNotKept) {
-    {
-        // The save is written and closed before the mount, because nothing can be created there
-        // afterwards.
-        SqlitePrefStore store(path_);
-        store.SetInt("TotalCash", 2500);
-        store.SetString("PlayerName", "Lara");
-    }
-    // Held in a named local so that it lasts to the end of the test, including the final
-    // reopening.
-    const Mount readOnly = Mount::ReadOnly(dir_.File(GetParam().mounted));
-    // Mounting may not be possible where the tests run, so the test is then skipped with the
-    // reason and not failed.
-    if (!readOnly.mounted()) GTEST_SKIP() << readOnly.problem();
-
     engine::log::LogCapture capture;
     {
         SqlitePrefStore store(path_);
@@ -73,51 +84,92 @@
     EXPECT_EQ(SqlitePrefStore(path_).GetInt("TotalCash", 0), 2500);
 }
 
+TEST_P(ReadOnlySave, IsNotedForThePlayerAtTheFirstChangeAndNotBefore) {
+    SqlitePrefStore store(path_);
+    const PrefsInUse inUse(store);
+    // The store knows from opening that it cannot write, but reading the save loses nothing.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCash"), 2500);
+    EXPECT_EQ(engine::PlayerPrefs::LostChange(), "");
+
+    engine::PlayerPrefs::SetInt("TotalCash", 2600);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCash"), 2600);
+    const std::string lost = engine::PlayerPrefs::LostChange();
+    EXPECT_TRUE(lost.starts_with("the save file " + path_ + " can be read but not written (")) << lost;
+    EXPECT_EQ(lost, store.WriteProblem());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReadOnlySave,
                          ::testing::Values(ReadOnlyCase{"Folder", "save"}, ReadOnlyCase{"File", "save/prefs.db"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FullDisk, AWriteThatDoesNotFitIsReportedAndTheNextOneThatFitsIsKept) {
-    TempDir dir;
-    fs::create_directory(dir.File("disk"));
-    const Mount disk = Mount::SmallDisk(dir.File("disk"), 96 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << disk.problem();
-    const std::string path = dir.File("disk/prefs.db");
-    SqlitePrefStore store(path);
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir_.File("disk"));
+        disk_.emplace(Mount::SmallDisk(dir_.File("disk"), 96 * 1024));
+        if (!disk_->mounted()) GTEST_SKIP() << disk_->problem();
+    }
+    // Leaves at most 56 of the 96 KiB free, so the 60 KiB of tooBig_ cannot fit, whatever the
+    // database itself takes up.
+    void Fill() { testing_support::WriteBytes(dir_.File("disk/filler"), std::string(40 * 1024, 'f')); }
+    void MakeRoom() { fs::remove(dir_.File("disk/filler")); }
+
+    TempDir dir_;
+    std::string path_ = dir_.File("disk/prefs.db");
+    std::string tooBig_ = std::string(60 * 1024, 'a');
+    std::optional<Mount> disk_;
+};
+
+TEST_F(FullDisk, AWriteThatDoesNotFitIsReportedAndTheNextOneThatFitsIsKept) {
+    SqlitePrefStore store(path_);
     ASSERT_TRUE(store.IsPersistent());
     // Creates the database contents while there is room, so the later failure comes from a write
     // and not from opening.
     store.SetInt("TotalCash", 100);
     store.Save();
-    // Leaves at most 56 of the 96 KiB free, so the 60 KiB value below cannot fit, whatever the
-    // database itself takes up.
-    testing_support::WriteBytes(dir.File("disk/filler"), std::string(40 * 1024, 'f'));
+    Fill();
 
     engine::log::LogCapture capture;
-    store.SetString("Ad_Players", std::string(60 * 1024, 'a'));
-    EXPECT_EQ(store.WriteProblem(), "the save file " + path + " was not written: database or disk is full");
-    EXPECT_TRUE(capture.ContainsPrefix("Could not save preference \"Ad_Players\" to " + path));
-
-    fs::remove(dir.File("disk/filler"));
+    store.SetString("Ad_Players", tooBig_);
+    EXPECT_EQ(store.WriteProblem(), "the save file " + path_ + " was not written: database or disk is full");
+    EXPECT_TRUE(capture.ContainsPrefix("Could not save preference \"Ad_Players\" to " + path_));
+
+    MakeRoom();
     // The same store is used without reopening. A write that succeeds must also clear the problem
     // left by the failed one.
     store.SetInt("TotalCash", 150);
     EXPECT_EQ(store.WriteProblem(), "");
-    EXPECT_EQ(SqlitePrefStore(path).GetInt("TotalCash", 0), 150);
+    EXPECT_EQ(SqlitePrefStore(path_).GetInt("TotalCash", 0), 150);
+}
+
+TEST_F(FullDisk, ALostChangeStaysNotedWhenLaterOnesFitAgain) {
+    SqlitePrefStore store(path_);
+    const PrefsInUse inUse(store);
+    engine::PlayerPrefs::SetInt("TotalCash", 100);
+    engine::PlayerPrefs::Save();
+    EXPECT_EQ(engine::PlayerPrefs::LostChange(), "");
+
+    Fill();
+    engine::PlayerPrefs::SetString("Ad_Players", tooBig_);
+    const std::string lost = "the save file " + path_ + " was not written: database or disk is full";
+    EXPECT_EQ(engine::PlayerPrefs::LostChange(), lost);
+
+    MakeRoom();
+    engine::PlayerPrefs::SetInt("TotalCash", 150);
+    // The store is well again, but the player still has to hear of the change that was lost.
+    EXPECT_EQ(store.WriteProblem(), "");
+    EXPECT_EQ(engine::PlayerPrefs::LostChange(), lost);
 }
 
 class LostChange : public ::testing::Test {
 protected:
-    // PlayerPrefs is shared by the whole process, while the stores live in the test bodies.
-    // Detaching here keeps a pointer to a dead store from reaching the next test.
-    ~LostChange() override { engine::PlayerPrefs::Use(nullptr); }
     TempDir dir_;
 };
 
 TEST_F(LostChange, IsNotedAtTheFirstChangeTheStoreCannotKeep) {
     fs::create_directory(dir_.File("prefs.db"));  // a folder where the file should be
     SqlitePrefStore store(dir_.File("prefs.db"));
-    engine::PlayerPrefs::Use(&store);
+    const PrefsInUse inUse(store);
     EXPECT_EQ(engine::PlayerPrefs::LostChange(), "");  // nothing lost until something changes
     // Reading a missing key gives 0 and does not count as a change, so the note is still empty
     // afterwards.
@@ -130,6 +182,25 @@
     engine::PlayerPrefs::SetFloat("Volume", 0.5f);
     // A second lost change leaves the first note as it was.
     EXPECT_EQ(engine::PlayerPrefs::LostChange(), lost);
+}
+
+TEST_F(LostChange, IsNotedForFloatsAndStringsAndStartsEmptyWithEachStoreUsed) {
+    fs::create_directory(dir_.File("prefs.db"));
+    SqlitePrefStore store(dir_.File("prefs.db"));
+    engine::MemoryPrefStore other;
+    const std::string problem = store.WriteProblem();
+    ASSERT_NE(problem, "");  // or the comparisons below would prove nothing
+
+    const PrefsInUse inUse(store);
+    engine::PlayerPrefs::SetFloat("Volume", 0.5f);
+    EXPECT_EQ(engine::PlayerPrefs::LostChange(), problem);
+    engine::PlayerPrefs::Use(&other);
+    EXPECT_EQ(engine::PlayerPrefs::LostChange(), "");
+
+    engine::PlayerPrefs::Use(&store);
+    EXPECT_EQ(engine::PlayerPrefs::LostChange(), "");
+    engine::PlayerPrefs::SetString("PlayerName", "Lara");
+    EXPECT_EQ(engine::PlayerPrefs::LostChange(), problem);
 }
 
 TEST_F(LostChange, StoresThatKeepTheirChangesNeverNoteOne) {
@@ -139,7 +210,7 @@
     engine::MemoryPrefStore isolated;  // a bot's match keeps its values in memory by design
     for (engine::PrefStore* store :
          {static_cast<engine::PrefStore*>(&saved), static_cast<engine::PrefStore*>(&isolated)}) {
-        engine::PlayerPrefs::Use(store);
+        const PrefsInUse inUse(*store);
         engine::PlayerPrefs::SetInt("TotalCash", 50);
         engine::PlayerPrefs::SetString("PlayerName", "Lara");
         engine::PlayerPrefs::Save();
